The name-answer tests check where each form comes from, and which words of a text are answered, in a piecemeal way. The ranking test for Lani reads sources one index at a time and skips Kalani, the sentence for forms made from the pronunciation is spelled out twice, and the word-limit check stands outside the table of texts and compares only counts. State these expectations once and compare them as whole lists. Every present check must still hold, so that a wrong source or a wrong answered word shows up directly.

The ranking test for Lani already compares the whole order of forms in one assertion, but then goes back to picking out sources by index. It reads the source of forms[0], forms[1], forms[3], forms[4] and forms[5], with the note of forms[0] in between. The form at index 2, Lani:Kalani, has no source check at all. Someone reading those lines has to match each index against the list above to learn which form is meant, and the gap at index 2 is easy to miss.

The test of several names has the same need in another shape. For each row it declares a vector, loops over answer.words, pushes back word.typed and then compares the result with the expected names. That loop does nothing specific to the test: it collects one string member from every element. The sources of the Lani forms are the same operation on another type, so one small helper can serve both places.

I write that helper, fieldsOf, as a function template that takes a vector of items and a pointer to a std::string member. AnswerForm::source and WordAnswer::typed are both std::string members, so the template argument is deduced from either call and no lambda is needed. A separate function for sources and another for typed names would repeat the same loop twice more, which is what I want to get rid of. It returns std::string_view elements because the expected names in the table already have that type, so the rows stay as they are.

Returning views raises the question of lifetime. In both places the answer is a local object that outlives the assertion, so the views stay valid while they are compared. A later caller that stored the result of a call on a temporary would be left with dangling views, so the comment on the helper says that the views point into the items.

For the Lani ranking, the assertion now lists six sources in the order of the six forms. Under the present lines, if Kalani came back with the source "in established use", nothing in this test would fail. Under the new lines the third element has to be "traditional form, from the Hawaiian Bible", so the same mistake fails and the printed lists show where. This wording depends on Kalani's list line carrying the trad:bible tag, which I still have to check against the test's list. The note check on forms[0] stays as its own assertion, because only that one note matters here.

The sentence "made by rule from the English pronunciation; not a traditional form" is written out both for Lani's last form and for Ryan. Both tests mean the same wording, so I give it a name, kMadeFromPronunciation, and use it in both. I keep the literal text in the test file and do not call answerSourceInWords to produce it. Comparing the engine's output with the engine's own function would let a change of wording pass unnoticed, and this wording is what a user reads.

The word limit is the remaining special case. The table rows carry only a text and the expected names, and the loop expects wordsLeftOut to be 0 every time. The limited call on "Mary Ann John" therefore needs a block of its own. That block checks that two words are answered and one is left out, but it does not say which two. If answerText returned Ann and John with one word left out, the block would still pass.

I add maxWords and wordsLeftOut to the Case struct, with kMaxAnsweredWords and 0 as their default values. The existing rows need no change, and the limited text becomes one more row with the values 2 and 1. For "Mary Ann John" the expected names are now Mary and Ann, in that order. This follows from the contract of answerText, which answers the words in order and counts those beyond the limit.

One detail needs care. The loop now passes the limit explicitly, where it used to rely on the default argument. kMaxAnsweredWords is exactly that default, so each old row asks the same question as before. The call on "John Smith" just below the loop still uses the default argument, so that way of calling stays covered. I leave that block alone, since it checks the best form and hasLine, which the table does not describe.

No engine code is involved, so the proof is that the same tests still pass and none of the old expectations is lost. The two counts of the limited case are still covered: the size of 2 follows from comparing the names, and the 1 stands in the row. SCOPED_TRACE prints the text of the failing row, so a failure in the limited case is as easy to place as it was in its own block. I considered a separate table for the limit, but with a single row it would only bring back the duplicate loop.

@@ -61,6 +61,21 @@
 
 using Forms = std::vector<std::string>;
 
+// One text field of every item, in order, such as the source of each form or the typed name of
+// each word, so that these too are compared in one assertion. The views point into items.
+template<typename Item>
+std::vector<std::string_view> fieldsOf(const std::vector<Item> &items, std::string Item::*field)
+{
+    std::vector<std::string_view> out;
+    for (const Item &item : items)
+        out.push_back(item.*field);
+    return out;
+}
+
+// What a form made by rule from the pronunciation (rule:pron) says of its source.
+constexpr std::string_view kMadeFromPronunciation
+    = "made by rule from the English pronunciation; not a traditional form";
+
 TEST(FormRank, OrdersTheKindsOfSource)
 {
     // Spaces around a tag are ignored. An unknown trad: tag ranks like an empty one, and every
@@ -102,13 +117,16 @@
     ASSERT_EQ(formsOf(answer.forms),
         (Forms{
             "Lani:Lani", "Lani:Leilani", "Lani:Kalani", "Lani:Lana", "Lani:Lanikai", "Lani:Lane"}));
-    EXPECT_EQ(answer.forms[0].source, "already a Hawaiian name");
+    EXPECT_EQ(fieldsOf(answer.forms, &AnswerForm::source),
+        (std::vector<std::string_view>{
+            "already a Hawaiian name",
+            "in established use",
+            "traditional form, from the Hawaiian Bible",
+            "source not recorded",
+            "source: trad:chant",
+            kMadeFromPronunciation,
+        }));
     EXPECT_EQ(answer.forms[0].note, "lani: sky, heaven");
-    EXPECT_EQ(answer.forms[1].source, "in established use");
-    EXPECT_EQ(answer.forms[3].source, "source not recorded");
-    EXPECT_EQ(answer.forms[4].source, "source: trad:chant");
-    EXPECT_EQ(answer.forms[5].source,
-        "made by rule from the English pronunciation; not a traditional form");
     // closest stays empty whenever the name has lines of its own.
     EXPECT_TRUE(answer.closest.empty());
     // Comparing addresses shows best() returns a reference into forms, here its first element.
@@ -131,7 +149,7 @@
 
     const AnswerForm ryan = list.answerName("Ryan").best();
     EXPECT_EQ(ryan.rank, FormRank::ByRule);
-    EXPECT_EQ(ryan.source, "made by rule from the English pronunciation; not a traditional form");
+    EXPECT_EQ(ryan.source, kMadeFromPronunciation);
     EXPECT_EQ(ryan.modern, "");
     EXPECT_EQ(ryan.shown(), "Laiana");
 
@@ -206,6 +224,8 @@
     {
         std::string_view text;
         std::vector<std::string_view> names;
+        std::size_t maxWords = kMaxAnsweredWords;
+        std::size_t wordsLeftOut = 0;
     };
     // The whole text is tried as one name first, and only otherwise split into words. Punctuation
     // around words is dropped, and text with no letters gives no words.
@@ -220,26 +240,20 @@
         {"Mary-", {"Mary"}},
         {"", {}},
         {" , ", {}},
+        // Mary Ann John is no line, so it becomes three words. With a limit of 2, the first two
+        // are answered and one is counted as left out.
+        {"Mary Ann John", {"Mary", "Ann"}, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const TextAnswer answer = list.answerText(c.text);
-        std::vector<std::string_view> names;
-        for (const WordAnswer &word : answer.words)
-            names.push_back(word.typed);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(answer.wordsLeftOut, 0u);
+        const TextAnswer answer = list.answerText(c.text, c.maxWords);
+        EXPECT_EQ(fieldsOf(answer.words, &WordAnswer::typed), c.names);
+        EXPECT_EQ(answer.wordsLeftOut, c.wordsLeftOut);
     }
     const TextAnswer smith = list.answerText("John Smith");
     ASSERT_EQ(smith.words.size(), 2u);
     EXPECT_EQ(smith.words[0].best().hawaiian, "Keoni");
     EXPECT_FALSE(smith.words[1].hasLine());
-
-    // Mary Ann John is no line, so it becomes three words. With a limit of 2, two are answered and
-    // one is counted as left out.
-    const TextAnswer limited = list.answerText("Mary Ann John", 2);
-    EXPECT_EQ(limited.words.size(), 2u);
-    EXPECT_EQ(limited.wordsLeftOut, 1u);
 }
 
 TEST(SplitWords, SeparatesPastedNames)
